During a drag in the outline, the pane reacts almost only to mouse moves. If the pointer rests, pressing or releasing Ctrl does not switch between moving and copying. If the wheel scrolls another entry under it, the drag icon still describes the old entry, and a closed entry that arrives this way does not open. Scrolling at the edge also has one fixed speed, which is tedious in a long outline. A drag should follow Ctrl and the entry under a resting pointer promptly, and edge scrolling should get faster with distance beyond the edge and with time spent there.

During a drag, `dragOver` decides what the icon shows and when the timer that opens closed entries starts. Today it is called from `mouseMove`, and from `scrollNearEdge` after that function has scrolled. The other inputs of a drag are read in `mouseMove` alone: `dragState().copy` comes from the modifiers of the mouse event, and `dragState().indent` comes from the horizontal distance to `m_pressedAt`. A drag with a resting pointer is therefore nearly blind.

Ctrl shows this best. The comment in `mouseMove` says that Ctrl may be pressed and let go of during the drag, but `copy` is only assigned when a mouse move arrives. Suppose the user drags an entry over another one, stops, presses Ctrl and releases the button without moving. The last move had no `Qt::ControlModifier`, so `copy` is false and the drop moves the entry. Under the new code the key press itself sets `copy` to true and refreshes the icon before the drop.

The wheel is the second case. It scrolls the view, but no mouse move follows, and `scrollNearEdge` returns early when the pointer is away from the edges. `m_hovered` then still holds the entry that was there before, so the icon may be wrong. `m_openTimer` is not started for the new entry either, so a closed entry that arrives this way stays closed until the mouse moves.

The third weakness is the speed. `scrollNearEdge` triggers one single step per tick, and `scrollInterval` is 50, so the pane moves at most 20 steps per second however far away the pointer is. An outline may hold up to 32767 entries, so dragging something across a long one takes patience.

For the wheel I rely on the scroll timer, which already ticks throughout a drag. Each tick calls `dragOver` for the entry under `m_pointer`, whether or not the tick itself scrolled. The alternative is to listen to the scroll bar's `valueChanged` signal. That signal can also fire while the view is laying out its rows or the tree is changing, which is a bad moment for a hit test. The tick costs a delay of about 50 ms, covers every cause of a change under the pointer, and is cheap because `showIcon` returns when nothing differs.

For `dragOver` to be correct from a timer, it has to derive everything from remembered state instead of a mouse event. I therefore move the `copy` assignment into it, and also the turning of `indent` once a drag is active. `m_pointer` and `m_pressedAt` already hold the positions, so only the state of Ctrl needs a new place. `mouseMove` keeps the case in which a drag begins, because the direction is then taken even from a horizontal distance below the limit. The limit is now needed in two functions, so its calculation, including the 0.01 allowance, goes into one helper.

The rules for when these values change stay the same. `copy` changes only over an entry other than the dragged one, and `indent` changes only over the dragged entry itself. If Ctrl is pressed while the pointer is over no entry, the key is remembered, and `copy` follows as soon as an entry comes under the pointer, be it by a move or by scrolling.

Ctrl arrives as a key event at the tree view, not at its viewport, so a second event filter is needed. I install it in `begin` and remove it in `stop`, which means that keys are watched only while a drag is active. `stop` runs before the drop, so Ctrl pressed while the drop's menu is open changes nothing here. The filter never consumes a key, so a key that cancels the drag works as before. The press that starts a drag probably gives the outline the focus. If the focus is elsewhere, the next mouse move still reports Ctrl, as it does today.

I read the type of the key event and not its modifiers. For the Ctrl key itself the modifiers are unreliable, since platforms differ on whether they describe the state before or after the key. A press means held and a release means not held, and auto-repeat is ignored. Holding both Ctrl keys and releasing one counts as released until the next mouse move corrects it, which I accept.

I considered polling the application's keyboard modifiers on each tick, which would need no second filter. However, that state can disagree with the modifiers of a mouse event that was delivered directly, as a test does, and a tick could then overturn what the last move said. I also do not take Ctrl from the button release, because a drop should do what the icon last showed. A user who releases Ctrl before the button now gets a move instead of a copy, and the icon says so first.

For the speed, one step near the edge remains the starting point. Beyond the edge, the number of steps is the distance from the start of the margin divided by `scrollMargin`, which is 16. In a viewport 400 pixels high the lower margin starts at 384. A pointer at 448 scrolls one step per tick today. Under the new rule its distance is 64, so it scrolls 4 steps. A pointer at 390 has a distance of 6 and still starts with one step.

Distance alone does not help where the pane ends close to the border of the screen, because the pointer cannot go far beyond it. Each full second at the same edge therefore adds one more step, so the pointer at 390 scrolls 2 steps per tick from the 21st tick on. Leaving the margin or changing to the other edge restarts the count, which gives the user a simple way to slow down. A limit of 10 steps per tick keeps the speed manageable. I set the scroll bar's value once per tick instead of triggering the single-step action several times, so the pane scrolls once, and the bar itself clamps the value at its ends.

The state of Ctrl, the current edge and the tick count have to outlive a single event. `dragState()` is already one object for the whole program, because only one drag goes on at a time, so I keep these three values in a similar object local to this file. `begin` resets it, so no drag inherits a speed or a key from an earlier one.

Tests should send a Ctrl press and release to the outline with the pointer at rest over another entry, and check `copy` after each. They should also scroll the pane under a resting pointer and expect the closed entry that arrives there to open after `openDelay`. For the speed, it is enough to compare a pointer far beyond the edge with one just inside the margin over the same time, since exact counts would depend on timing. A pointer at exactly 16 pixels from the top must still not scroll, because both comparisons with the margin stay strict.

@@ -18,15 +18,38 @@
 
 #include "util/Procedure.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <optional>
+
 namespace
 {
 
 constexpr int scrollInterval = 50;
 constexpr int scrollMargin = 16;
+// After how many ticks at an edge the pane scrolls by one step more: those of a second.
+constexpr int ticksToHasten = 1000 / scrollInterval;
+// The most steps that the pane scrolls at one tick.
+constexpr int mostScrollSteps = 10;
+
+// What a drag remembers from one event to the next, beside the drag state. One drag goes on at a time.
+struct DragMemory {
+    // Whether Ctrl is held, as the last move of the mouse or the key itself said.
+    bool control = false;
+    // The edge at which the pane scrolls: -1 the upper one, 1 the lower one, 0 neither.
+    int edge = 0;
+    // For how many ticks it has scrolled there.
+    int edgeTicks = 0;
+};
+
+DragMemory &dragMemory()
+{
+    static DragMemory memory;
+    return memory;
+}
 
 DragButton dragButton(Qt::MouseButton button)
 {
@@ -40,6 +63,44 @@
     }
 }
 
+// How far the pointer must move along an axis to count as moved, in pixels.
+double dragLimit(const frmDocument &form)
+{
+    // A distance of just the threshold is not to pass it because it cannot be written exactly in pixels.
+    return (OutlineDragger::threshold + 0.01) * form.logicalDpiX() / 1440.0;
+}
+
+// How far a pointer has come into the margin at an edge of the pane, or through it and beyond, in pixels: negative at
+// the upper edge, and 0 away from both.
+double edgeReach(double y, int height)
+{
+    if (y < scrollMargin)
+        return y - scrollMargin;
+    if (y > height - scrollMargin)
+        return y - (height - scrollMargin);
+    return 0;
+}
+
+// How many steps the pane scrolls at one tick: one near the edge, one more for each margin's width beyond the edge, and
+// one more for each second that the pointer has been there.
+int scrollSteps(double reach, int ticks)
+{
+    const int byDistance = qMax(1, static_cast<int>(qAbs(reach) / scrollMargin));
+    return qMin(byDistance + ticks / ticksToHasten, mostScrollSteps);
+}
+
+// Whether Ctrl is held from now on; nothing when the event is not about that key. The event's modifiers are not asked:
+// for the key itself, platforms differ in whether they tell of before or after.
+std::optional<bool> controlTurned(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.key() != Qt::Key_Control || key.isAutoRepeat())
+        return std::nullopt;
+    return event.type() == QEvent::KeyPress;
+}
+
 } // namespace
 
 OutlineDragger::OutlineDragger(frmDocument &form)
@@ -58,6 +119,14 @@
 bool OutlineDragger::eventFilter(QObject *watched, QEvent *event)
 {
     endWithoutEntry();
+    // The pane itself, other than its viewport, is watched for Ctrl, and only during a drag.
+    if (watched == m_form.treeView) {
+        if (const std::optional<bool> held = controlTurned(*event); held && m_active) {
+            dragMemory().control = *held;
+            dragOver(m_form.treeView->HitTest(m_pointer.toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     const bool idle = !m_active && m_swallowed == Qt::NoButton;
     if (idle && (m_form.document().tree.root() == nullptr || bBusy))
         return QObject::eventFilter(watched, event);
@@ -100,20 +169,18 @@
         m_pointer = event.position();
         Entry *hovered = m_form.treeView->HitTest(event.position().toPoint());
         const QPointF moved = event.position() - m_pressedAt;
-        // A distance of just the threshold is not to pass it because it cannot be written exactly in pixels.
-        const double limit = (threshold + 0.01) * m_form.logicalDpiX() / 1440.0;
+        const double limit = dragLimit(m_form);
         const bool begins = !m_active && (qAbs(moved.x()) > limit || qAbs(moved.y()) > limit);
-        // The direction is that from where the button went down. Once a drag has begun, only a way that would begin one
-        // turns it: a hand does not hold still, and does not move straight down either.
-        if (hovered == dragState().entry.entry() && (begins || (m_active && qAbs(moved.x()) > limit)))
-            dragState().indent = moved.x() > 0;
-        if (begins)
+        if (begins) {
+            // The direction is that from where the button went down, however little of the way went sideways.
+            if (hovered == dragState().entry.entry())
+                dragState().indent = moved.x() > 0;
             begin(event);
-        // Ctrl may be pressed and let go of during the drag.
-        if (m_active && hovered && hovered != dragState().entry.entry())
-            dragState().copy = event.modifiers().testFlag(Qt::ControlModifier);
-        if (m_active)
+        }
+        if (m_active) {
+            dragMemory().control = event.modifiers().testFlag(Qt::ControlModifier);
             dragOver(hovered);
+        }
     });
 }
 
@@ -122,6 +189,9 @@
     dragState().button = event.buttons().testFlag(Qt::RightButton) ? DragButton::Right : DragButton::Left;
     m_active = true;
     m_form.treeView->pressBecomesDrag();
+    dragMemory() = DragMemory();
+    // Keys go to the pane, not to its viewport.
+    m_form.treeView->installEventFilter(this);
     m_scrollTimer.start(scrollInterval, this);
     showIcon(true);
 }
@@ -131,6 +201,18 @@
     if (hovered != m_hovered) {
         m_hovered = hovered;
         m_openTimer.start(openDelay, this);
+    }
+    // This is also called while the pointer rests, so it goes by what is remembered and not by an event of the mouse.
+    DragState &state = dragState();
+    if (hovered && hovered == state.entry.entry()) {
+        // Once a drag has begun, only a way that would begin one turns the direction: a hand does not hold still, and
+        // does not move straight down either.
+        const double sideways = m_pointer.x() - m_pressedAt.x();
+        if (qAbs(sideways) > dragLimit(m_form))
+            state.indent = sideways > 0;
+    } else if (hovered) {
+        // Ctrl may be pressed and let go of during the drag.
+        state.copy = dragMemory().control;
     }
     // Away from every entry a drop does nothing, so what was shown last may stay.
     const bool allowed = hovered ? dropAllowed(*hovered) : m_iconAllowed;
@@ -228,6 +310,7 @@
 void OutlineDragger::stop()
 {
     m_active = false;
+    m_form.treeView->removeEventFilter(this);
     m_scrollTimer.stop();
     m_openTimer.stop();
 }
@@ -257,25 +340,33 @@
     endWithoutEntry();
     if (!m_active)
         return;
-    if (event->timerId() == m_scrollTimer.timerId())
+    if (event->timerId() == m_scrollTimer.timerId()) {
         scrollNearEdge();
-    else if (event->timerId() == m_openTimer.timerId())
+        // The wheel may have scrolled the pane as well: another entry can be under a pointer that rests.
+        dragOver(m_form.treeView->HitTest(m_pointer.toPoint()));
+    } else if (event->timerId() == m_openTimer.timerId()) {
         openUnderPointer();
-    else
+    } else {
         QObject::timerEvent(event);
+    }
 }
 
 void OutlineDragger::scrollNearEdge()
 {
+    DragMemory &memory = dragMemory();
+    const double reach = edgeReach(m_pointer.y(), m_form.treeView->viewport()->height());
+    const int edge = (reach > 0) - (reach < 0);
+    // Whoever leaves an edge begins slowly again at the next one.
+    if (edge != memory.edge) {
+        memory.edge = edge;
+        memory.edgeTicks = 0;
+    }
+    if (edge == 0)
+        return;
+    // All steps at once, so that the pane scrolls once; the bar keeps to its ends.
     QScrollBar *bar = m_form.treeView->verticalScrollBar();
-    const int height = m_form.treeView->viewport()->height();
-    if (m_pointer.y() < scrollMargin)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (m_pointer.y() > height - scrollMargin)
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else
-        return;
-    dragOver(m_form.treeView->HitTest(m_pointer.toPoint()));
+    bar->setValue(bar->value() + edge * scrollSteps(reach, memory.edgeTicks) * bar->singleStep());
+    ++memory.edgeTicks;
 }
 
 void OutlineDragger::openUnderPointer()
